The test of VALIDATE builds the example project with Ninja alone, while the generation test already covers both Ninja and Unix Makefiles. A build under make that let a bad Settings.ini through would therefore go unnoticed. Please have validation tested with both generators. The tests should also show that a wrong value keeps failing the build until it is mended, that the check really runs again after the mend, and that a value which is wrong before the first build fails that build too. Users rely on this check to stop a bad INI file.

The validation test configures the example with "-G", "Ninja" written into the call, so what it shows holds for one generator. The generation test loops over "Ninja" and "Unix Makefiles". Validation is at least as sensitive to the generator, because it depends on a build step failing, on that failure reaching the exit status, and on the step being run again at the right time. Ninja and make each decide in their own way what is out of date, so a pass under one says little about the other.

Changing the generator string is not enough, because the present failure check searches only failed.out. Ninja collects what a step writes to both streams and prints it in its own standard output, so the message is found there. Make lets the step write directly to standard error, and RunProgram keeps that stream separately in err.

A concrete input shows the difference. The test turns Port=3 into Port=three and expects "Settings.ini:2: error: integer entry 'Port' (Type 'int') holds 'three'". Under Ninja that text is in failed.out and the present search succeeds. Under Unix Makefiles I expect failed.out to hold make's progress lines and failed.err to hold the message, so the present search would return npos and the test would fail although the build did the right thing. When out and err are joined before the search, the text is found under both generators.

Joining the streams loosens nothing that matters. The text searched for stays exact, including the line number, the entry name, its type and the value, and the exit status must still differ from 0. Which stream carries the message is the build tool's habit and not a promise of the CMake package.

The second weakness is what happens after the failure. At present the test breaks the file, builds once, restores the file and builds again. If a failed check were recorded as done, a second build with the same bad file would pass, and a user who simply ran the build again would get through. The present sequence never builds twice with Port=three, so it cannot notice that. I build a second time without touching the file and expect the same error.

The third weakness is in the mended build. It must have status 0, but a build that skipped validation entirely would have status 0 as well. The first build in this test already shows "Validating Settings.ini" in its output, so the text to look for is known. Requiring it in mended.out proves that the restored file was checked. It also gives more weight to the later expectation that "Validating" is absent when nothing changed.

The remaining case is a file that is wrong from the start. In the present test the project has always been built successfully once before the bad value arrives, so whatever marks the check as done probably exists already from that build. A fresh checkout with a bad INI file has no such mark and takes a different path through the build tool. I give it a test of its own: configure, write Port=three, expect the first build to fail with the same message, then restore the bytes and expect a build that validates, succeeds and leaves settings_demo in the build folder.

In that new case I do not assert which generated files exist after the failed first build. Nothing fixes the order of generation and validation when neither has run, and Ninja may run them in parallel. The existing expectation that generated/Settings.h exists after a failure stays in the other test, where a complete build comes first and the header is already there.

For the structure, I move the body of the validation test into a function that takes the install and the generator, and the test of the same name calls it in a loop. Wrapping the body in a loop where it stands would also work, but a fatal assertion would then leave the whole test at the first generator. In a function, ASSERT_EQ returns from that function only, so the second generator still gets its turn, and SCOPED_TRACE tells which one failed.

I also consider a parameterized suite, which is the usual GoogleTest way to run a case for several values. It would change the full test names by adding an instantiation prefix and a parameter suffix, and a test filter somewhere may probably depend on the current ones. It would also repeat the install for each parameter, while the loop installs once per test and shares the prefix between generators. The loop is already the pattern in the generation test, so I keep to it.

With three places that need the example copied and configured, the copy, the configure call and its status check belong in one helper. It follows InstallCli: it takes TempFolder arguments, asserts inside, and is called through ASSERT_NO_FATAL_FAILURE so that a failed configure stops the caller. The folder names src and build stay as they are, because the tests still derive their own paths from them. The generator names move to one array, so that the tests cannot drift apart again.

Making the bad INI bytes and expecting the refusal become two small helpers as well, since the refusal is now expected three times. The first still replaces the 6 characters of Port=3 with Port=three, so the line in the message stays 2. It takes the bytes by value and returns the changed copy, which leaves the good bytes in the caller for the restore.

On Windows nothing changes in kind. The skip for a Windows program under Wine belongs in the test bodies, so the validation test keeps it and the new test gets the same one. GTEST_SKIP inside the shared function would only return from that function. The cost of the change is more configure runs and builds, and so a longer test run, which I accept because these are the only steps that exercise the real build tools.

What the tests pin down per generator is then this. A first good build validates. A bad value fails the build, and fails it again while the file is untouched. The restored file is validated and passes, and one further build does not validate. Separately, a bad value fails a first build and its mend completes it. I expect the package to satisfy all of this as it stands, since the check already runs again on a changed INI file under Ninja, but the make side still has to be confirmed by running it.

@@ -22,6 +22,9 @@
 
 const std::map<std::string, std::string> kEnvironment = {{"SOURCE_DATE_EPOCH", "1237112430"}};
 
+// Each generator tracks what is out of date in its own way, so every case runs with both.
+constexpr const char* kGenerators[] = {"Ninja", "Unix Makefiles"};
+
 ProcessResult Cmake(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"cmake"};
     all.insert(all.end(), args.begin(), args.end());
@@ -34,22 +37,43 @@
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 }
 
+// The example project copied to `folder`/src and configured in `folder`/build against `prefix`.
+void ConfigureExample(const TempFolder& folder, const TempFolder& prefix, const std::string& generator) {
+    const std::string source = folder / "src";
+    fs::copy(std::string(COLVANE_SOURCE_DIR) + "/examples/settings", source, fs::copy_options::recursive);
+    const auto configured =
+        Cmake({"-S", source, "-B", folder / "build", "-G", generator, "-DCMAKE_PREFIX_PATH=" + prefix.path()});
+    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+}
+
+// The bytes of Settings.ini with a word where the class reads a number.
+std::string WithWrongPort(std::string bytes) {
+    bytes.replace(bytes.find("Port=3"), 6, "Port=three");
+    return bytes;
+}
+
+// Builds and expects the wrong port to fail it. Ninja prints a step's errors in its own output,
+// make leaves them on standard error, so both are searched.
+void ExpectWrongPortFailsTheBuild(const std::string& build) {
+    const auto failed = Cmake({"--build", build});
+    const std::string log = failed.out + failed.err;
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(log.find("Settings.ini:2: error: integer entry 'Port' (Type 'int') holds 'three'"), std::string::npos)
+        << log;
+}
+
 TEST(CmakeExample, GeneratesOnBuildAgainOnlyWhenTheDefinitionChanges) {
 #ifdef _WIN32
     GTEST_SKIP() << "drives the Linux cmake, which a Windows program under Wine cannot start";
 #endif
     TempFolder installed;
     ASSERT_NO_FATAL_FAILURE(InstallCli(installed));
-    for (const char* generator : {"Ninja", "Unix Makefiles"}) {
+    for (const char* generator : kGenerators) {
         SCOPED_TRACE(generator);
         TempFolder folder;
         const std::string source = folder / "src";
         const std::string build = folder / "build";
-        fs::copy(std::string(COLVANE_SOURCE_DIR) + "/examples/settings", source, fs::copy_options::recursive);
-
-        const auto configured =
-            Cmake({"-S", source, "-B", build, "-G", generator, "-DCMAKE_PREFIX_PATH=" + installed.path()});
-        ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
+        ASSERT_NO_FATAL_FAILURE(ConfigureExample(folder, installed, generator));
         const auto built = Cmake({"--build", build});
         ASSERT_EQ(built.status, 0) << built.out << built.err;
 
@@ -100,40 +124,68 @@
 }
 
 // VALIDATE Settings.ini: a value the class would not read fails the build, naming its line;
-// the check runs again when the INI file changes, and not otherwise.
+// the check runs again after a failure and when the INI file changes, and not otherwise.
+void ExpectValidateGuardsRebuilds(const TempFolder& installed, const std::string& generator) {
+    TempFolder folder;
+    const std::string source = folder / "src";
+    const std::string build = folder / "build";
+    ASSERT_NO_FATAL_FAILURE(ConfigureExample(folder, installed, generator));
+    const auto built = Cmake({"--build", build});
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    EXPECT_NE(built.out.find("Validating Settings.ini"), std::string::npos) << built.out;
+
+    const std::string ini = source + "/Settings.ini";
+    const std::string good = ReadFileBytes(ini);
+    WriteFileBytes(ini, WithWrongPort(good));
+    ExpectWrongPortFailsTheBuild(build);
+    // The same file once more: a check that failed is not taken for done.
+    ExpectWrongPortFailsTheBuild(build);
+    EXPECT_TRUE(fs::exists(build + "/generated/Settings.h"));
+
+    WriteFileBytes(ini, good);
+    const auto mended = Cmake({"--build", build});
+    ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+    EXPECT_NE(mended.out.find("Validating Settings.ini"), std::string::npos) << mended.out;
+    const auto again = Cmake({"--build", build});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out.find("Validating"), std::string::npos) << again.out;
+}
+
 TEST(CmakeExample, ValidateFailsTheBuildOnAValueTheClassWouldNotRead) {
 #ifdef _WIN32
     GTEST_SKIP() << "drives the Linux cmake, which a Windows program under Wine cannot start";
 #endif
     TempFolder installed;
     ASSERT_NO_FATAL_FAILURE(InstallCli(installed));
-    TempFolder folder;
-    const std::string source = folder / "src";
-    const std::string build = folder / "build";
-    fs::copy(std::string(COLVANE_SOURCE_DIR) + "/examples/settings", source, fs::copy_options::recursive);
-    const auto configured = Cmake({"-S", source, "-B", build, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + installed.path()});
-    ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
-    const auto built = Cmake({"--build", build});
-    ASSERT_EQ(built.status, 0) << built.out << built.err;
-    EXPECT_NE(built.out.find("Validating Settings.ini"), std::string::npos) << built.out;
+    for (const char* generator : kGenerators) {
+        SCOPED_TRACE(generator);
+        ExpectValidateGuardsRebuilds(installed, generator);
+    }
+}
 
-    const std::string ini = source + "/Settings.ini";
-    const std::string good = ReadFileBytes(ini);
-    std::string bad = good;
-    bad.replace(bad.find("Port=3"), 6, "Port=three");
-    WriteFileBytes(ini, bad);
-    const auto failed = Cmake({"--build", build});
-    EXPECT_NE(failed.status, 0);
-    EXPECT_NE(failed.out.find("Settings.ini:2: error: integer entry 'Port' (Type 'int') holds 'three'"), std::string::npos)
-        << failed.out << failed.err;
-    EXPECT_TRUE(fs::exists(build + "/generated/Settings.h"));
+// A value wrong from the start fails the first build as well; once mended, the build completes.
+TEST(CmakeExample, ValidateFailsTheFirstBuildOnAValueWrongFromTheStart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "drives the Linux cmake, which a Windows program under Wine cannot start";
+#endif
+    TempFolder installed;
+    ASSERT_NO_FATAL_FAILURE(InstallCli(installed));
+    for (const char* generator : kGenerators) {
+        SCOPED_TRACE(generator);
+        TempFolder folder;
+        const std::string build = folder / "build";
+        ASSERT_NO_FATAL_FAILURE(ConfigureExample(folder, installed, generator));
+        const std::string ini = folder / "src/Settings.ini";
+        const std::string good = ReadFileBytes(ini);
+        WriteFileBytes(ini, WithWrongPort(good));
+        ExpectWrongPortFailsTheBuild(build);
 
-    WriteFileBytes(ini, good);
-    const auto mended = Cmake({"--build", build});
-    ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
-    const auto again = Cmake({"--build", build});
-    ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(again.out.find("Validating"), std::string::npos) << again.out;
+        WriteFileBytes(ini, good);
+        const auto mended = Cmake({"--build", build});
+        ASSERT_EQ(mended.status, 0) << mended.out << mended.err;
+        EXPECT_NE(mended.out.find("Validating Settings.ini"), std::string::npos) << mended.out;
+        EXPECT_TRUE(fs::exists(build + "/settings_demo"));
+    }
 }
 
 }  // namespace
